The place-search benchmark promises to query every three-letter prefix of a real place name, but its three-letter set is mostly random letter triples, whether or not they find anything. Make that set match the promise, so the three-letter figures describe real typing.

The comment at the top promises queries of every three-letter prefix that begins a real place name, and the comment above `threeLetters` says the same. The code does something else. It seeds eight common prefixes and then inserts 2000 triples drawn at random from 'a' to 'z', and nothing asks the index whether a triple begins any name. The set is therefore wrong in both directions: it contains triples that find nothing, and it misses most prefixes that do. An empty lookup is probably cheaper than one that has to rank places, so such triples probably pull the mean down.

There are 26 × 26 × 26 = 17576 possible triples, which is few enough to try them all. I ask `search` for one result per triple and keep the triple when a result comes back. Drawing more random triples would still leave both faults. Reading prefixes out of the cities table would repeat name handling that the index already does. A triple of lowercase ASCII letters should already be in folded form, so I pass it to `search.search` directly. The index also matches later words and alternate names, as `Match::wordPrefix` and `alternateName` show. The honest wording is therefore a prefix that finds a place, and I change both comments to say so.

Take "qzx", which probably finds no place. Today it is timed if the generator happens to draw it; afterwards it is left out if the index returns nothing. A prefix that does find a place is timed today only if it is seeded or drawn, and afterwards it is always included. The set holds at most 2008 entries now and can hold up to 17576 afterwards, so the three-letter rows take longer and are not comparable with earlier figures.

I keep the eight seeds, because a small table given on the command line might match no triple, and the set must not become empty. With such a table, a seed may still find nothing. The selection runs after `loadSeconds` and `loadCpuSeconds` are taken, so it does not count towards the index build. The fixed seed is no longer needed for repeatable runs, since the same table gives the same set, and `<random>` goes with it. A check should confirm that every unseeded entry finds at least one place.

@@ -1,5 +1,5 @@
 // Place-search speed over the real cities table: building the index, then queries of every
-// three-letter prefix that begins a real place name, and a few longer and two-letter ones; the
+// three-letter prefix that finds a place, and a few longer and two-letter ones; the
 // same through the places endpoint, which also ranks by the names shown in the asker's language
 // and writes the answer.
 // Usage: bench_places [ROUNDS] [CITIES_PATH]
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,19 +78,23 @@
     const double loadSeconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     const double loadCpuSeconds = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
 
-    // Every distinct three-letter beginning of an ASCII place name (the common case of typing),
-    // and the two-letter ones, the widest the endpoint allows.
+    // Every three ASCII letters that find a place, by the beginning of a name or of a later word
+    // of one (the common case of typing), and the two-letter ones, the widest the endpoint allows.
     std::set<std::string> threeLetters;
     std::set<std::string> twoLetters;
-    // Eight common prefixes are seeded first. The set drops repeats, so the 2000 random draws
-    // below add at most 2000 more.
+    // Eight common prefixes are always in, so that the set is not empty even for a small table
+    // that none of the triples below matches.
     for (const auto &query : {"ber", "par", "lon", "san", "new", "zur", "mos", "tok"})
         threeLetters.insert(query);
-    // The fixed seed makes every run draw the same triples, which keeps runs comparable.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> letter('a', 'z');
-    for (int i = 0; i < 2000; ++i)
-        threeLetters.insert({char(letter(random)), char(letter(random)), char(letter(random))});
+    // The index itself tells which of the 26 × 26 × 26 = 17576 triples find something. Lowercase
+    // ASCII letters need no folding, and one result is enough to know.
+    for (char a = 'a'; a <= 'z'; ++a)
+        for (char b = 'a'; b <= 'z'; ++b)
+            for (char c = 'a'; c <= 'z'; ++c) {
+                const std::string text{a, b, c};
+                if (!search.search(text, 1).empty())
+                    threeLetters.insert(text);
+            }
     // Every pair of lowercase letters: 26 × 26 = 676 queries.
     for (char a = 'a'; a <= 'z'; ++a)
         for (char b = 'a'; b <= 'z'; ++b)
